The zlib stream tests mostly look at the middle of a stream. Truncation is tried at a single point, halfway, so a stream that loses only its trailer, or most of its header, goes unchecked. There is also no case for a malformed header, for the body bytes that precede a wrong trailer, or for several streams stored directly after one another, which is how packed containers are read. Please cover those boundaries, so that a change to the inflater or its read-ahead cannot quietly lose data, accept a bad stream or misplace the source. The existing checks must stay as strict.

The weak spot is easiest to see in CutShortStreamGivesFewerBytes. It packs 5000 noise bytes, resizes the stream to half its length and checks three things: fewer bytes than the body come back, AtStreamEnd stays false, and a further ReadBuffer raises EReadError. That is one cut, and it falls in the middle of the deflate data. A zlib stream also has a two-byte header and a four-byte Adler-32 trailer, and a cut in either of them is a different situation for the code that reads it.

The trailer is the more interesting end. If the last four bytes are missing, the whole body can still be inflated, so the count returned by Read is no longer a sign of damage. The only sign left is AtStreamEnd, which the class documents as true once the trailer has been checked. An implementation that set it as soon as the last body byte came out would pass the halfway case and still be wrong here.

So I turn that test into a loop over four lengths: 1, half the stream, the stream without its trailer, and the stream without its last byte. For the first two I keep the strict EXPECT_LT against the body size. For the last two I expect exactly 5000 bytes, because all the deflate data is present. AtStreamEnd must be false and the extra ReadBuffer must raise EReadError at every one of the four lengths.

The present test also never looks at the content of what came out. A halfway cut that returned 2400 wrong bytes would satisfy it, since 2400 is less than 5000. In the loop I resize out to the returned count and compare it with the same number of bytes from the start of the body. With a cut of 1 that count is expected to be below 5000 and is probably zero, but I only demand the inequality and the matching prefix.

The test name has to change with this. A stream that lacks only its trailer does not give fewer bytes, so the old name would be false for half of the lengths. CutShortStreamNeverReachesItsEnd states what is common to all four. The half-length case remains among them with its three original checks, so nothing that is verified today is dropped.

Next is the header. TInflater documents that it checks the header as zlib does: the check value, method 8, and a window of at most 32 KiB. The file's opening comment lists corrupt, truncated and dictionary streams, but it says nothing of malformed headers. This matters because the inflater runs on ISA-L with zlib's rules applied around it, so these header checks are probably the project's own code and not something a library guarantees.

A header fault has to be isolated to mean anything. If I simply wrote a different first byte, the pair would usually stop being a multiple of 31, and the check-value rule would reject it before the method or the window was considered. The test would then pass for the wrong reason. WithHeader therefore sets the first byte and computes a second byte that makes the pair divisible by 31 again.

Worked through for method 7, the first byte is 0x77. 0x7700 is 30464, which leaves 22 when divided by 31, so the second byte becomes 9, and 0x7709 is 30473, or 31 times 983. For a 64 KiB window the first byte is 0x88, the remainder is 3 and the second byte is 28. The computed byte is at most 31, so bit 0x20, which would ask for a preset dictionary, always stays clear.

I also want a control. WithHeader with 0x78 gives 0x7801, an ordinary header for method 8 and a 32 KiB window, and ReadError must return nothing for it. Without that check, a mistake in the helper itself could make each altered stream fail and the test would still look healthy. The check-value fault is made separately, by flipping the lowest bit of the second byte of a good stream. All three faulty streams must give Z_DATA_ERROR.

The third gap is what happens to good data in front of a fault. TInflater promises that the bytes before a fault are handed out before the fault is reported, although ISA-L decodes ahead of the output asked for. A reader that takes a stream in pieces depends on this. I spoil the last trailer byte of a 5000-byte body, read 4999 bytes, and require them to arrive intact with no exception. Then a read of two bytes, with only one body byte left, must raise Z_DATA_ERROR.

I stop at 4999 on purpose. Whether a read of exactly 5000 bytes already reports the bad trailer depends on whether the inflater goes on past the last byte when the output is full, and I do not want the test to fix that either way. Reading one byte short and then one byte beyond leaves the order of data and fault clear without settling that detail.

The last case is streams stored back to back. The class comment says the source is left at the first byte after the stream so that a container can go on reading there, so I test exactly that use. Four bodies are packed one after another, followed by "TAIL": 70000 noise bytes, an empty body, a short text and 3000 other noise bytes. A new TZDecompressionStream is created on the same source for each of them.

The sizes are chosen for the read-ahead. The progress test that follows speaks of 64 KiB blocks, and 70000 noise bytes barely compress, so the second block probably takes in all the later streams and the tail as well. If it is not handed back exactly, the next stream starts in the wrong place. The empty body is an edge of its own, because its stream ends without producing a byte. After each stream I compare the source position with the sum of the packed sizes, and at the end ReadRemaining must give the tail.

I considered putting these cases into a single table-driven test, but the expectations differ too much: some inputs raise, some return short, and some succeed and move the source. Separate tests keep each failure readable, and only WithHeader is worth sharing as a helper. The opening comment names the helpers and the coverage, so I bring it up to date with both. Only tests change, and each expectation rests on what the headers document or on checks that already exist.

@@ -1,10 +1,11 @@
 /*
  * Checks TZDecompressionStream, which inflates a zlib stream read from another stream, starting at
  * that stream's current position. Framed places a compressed body between a prefix and a suffix.
- * ReadError catches the exception a first read raises, and WithPresetDictionary builds a stream
- * that needs a preset dictionary. The tests cover the error texts, output that does not depend on
- * read size, the source left just past the stream, corrupt, truncated and dictionary streams,
- * seeking, and progress events.
+ * ReadError catches the exception a first read raises, WithHeader swaps a stream's header, and
+ * WithPresetDictionary builds a stream that needs a preset dictionary. The tests cover the error
+ * texts, output that does not depend on read size, the source left just past the stream, streams
+ * lying back to back, bad headers, corrupt, truncated and dictionary streams, bytes handed out
+ * before a wrong trailer, seeking, and progress events.
  */
 #include "skin/core/ZDecompressionStream.h"
 
@@ -88,6 +89,14 @@
   return std::nullopt;
 }
 
+// `stream` with `cmf` as its first header byte. The second byte makes the pair a multiple of 31,
+// as the header's check value demands, and leaves the preset dictionary bit clear.
+Bytes WithHeader(Bytes stream, uint8_t cmf) {
+  stream[0] = cmf;
+  stream[1] = static_cast<uint8_t>(31 - cmf * 256 % 31);
+  return stream;
+}
+
 Bytes WithPresetDictionary(const std::string& text) {
   z_stream zs{};
   // The dictionary is set right after deflateInit, so the stream's header asks for it. The
@@ -106,6 +115,20 @@
   return out;
 }
 
+TEST(ZDecompressionStream, BadHeadersRaiseDataError) {
+  const Bytes good = Zlib(Text("some text under a header that gets altered"));
+  // An ordinary header from WithHeader raises nothing, so the errors below are the header's own.
+  EXPECT_FALSE(ReadError(WithHeader(good, 0x78)));
+  Bytes wrongCheckBits = good;
+  wrongCheckBits[1] ^= 1;
+  // 0x77 names method 7 instead of 8; 0x88 asks for a 64 KiB window, twice what is allowed.
+  for (const Bytes& stream : {wrongCheckBits, WithHeader(good, 0x77), WithHeader(good, 0x88)}) {
+    const auto error = ReadError(stream);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->ErrorCode(), Z_DATA_ERROR);
+  }
+}
+
 TEST(ZDecompressionStream, CorruptDataAndWrongCheckValueRaiseDataError) {
   const Bytes good = Zlib(Text("some text to be packed, some text to be packed"));
   Bytes corrupt = good;
@@ -122,6 +145,27 @@
   }
 }
 
+// The fault lies behind the data: a read that stays short of the trailer succeeds.
+TEST(ZDecompressionStream, BytesBeforeAWrongTrailerComeOutFirst) {
+  const Bytes body = Noise(5000);
+  Framed framed(body, {}, {});
+  // The last byte of the Adler-32 trailer.
+  framed.source.Memory()[framed.streamEnd - 1] ^= 1;
+  TZDecompressionStream z(framed.source);
+  Bytes out(body.size() - 1);
+  z.ReadBuffer(out.data(), static_cast<int64_t>(out.size()));
+  EXPECT_EQ(out, Bytes(body.begin(), body.end() - 1));
+  EXPECT_FALSE(z.AtStreamEnd());
+  // One body byte is left, so a read of two bytes runs into the trailer.
+  uint8_t rest[2];
+  try {
+    z.Read(rest, sizeof rest);
+    FAIL() << "no error";
+  } catch (const EZDecompressionError& error) {
+    EXPECT_EQ(error.ErrorCode(), Z_DATA_ERROR);
+  }
+}
+
 // zlib asks for the dictionary again on every call; it must raise, not spin.
 TEST(ZDecompressionStream, PresetDictionaryRaisesInsteadOfHanging) {
   const auto error = ReadError(WithPresetDictionary("dictionary words"));
@@ -129,20 +173,32 @@
   EXPECT_EQ(error->ErrorCode(), Z_NEED_DICT);
 }
 
-TEST(ZDecompressionStream, CutShortStreamGivesFewerBytes) {
+TEST(ZDecompressionStream, CutShortStreamNeverReachesItsEnd) {
   const Bytes body = Noise(5000);
-  Bytes stream = Zlib(body);
-  // Half the stream: Read returns what could be inflated and AtStreamEnd stays false. ReadBuffer
-  // then throws EReadError because not even one more byte can be delivered.
-  stream.resize(stream.size() / 2);
-  TMemoryStream source;
-  source.WriteBuffer(stream.data(), static_cast<int64_t>(stream.size()));
-  source.SetPosition(0);
-  TZDecompressionStream z(source);
-  Bytes out(body.size());
-  EXPECT_LT(z.Read(out.data(), static_cast<int64_t>(out.size())), static_cast<int64_t>(body.size()));
-  EXPECT_FALSE(z.AtStreamEnd());
-  EXPECT_THROW(z.ReadBuffer(out.data(), 1), classlib::EReadError);
+  const Bytes whole = Zlib(body);
+  // Cut inside the header, halfway, before the four-byte trailer and inside it. Read returns what
+  // could be inflated and AtStreamEnd stays false. ReadBuffer then throws EReadError because not
+  // even one more byte can be delivered.
+  const size_t trailer = whole.size() - 4;
+  for (const size_t cut : {size_t{1}, whole.size() / 2, trailer, whole.size() - 1}) {
+    TMemoryStream source;
+    source.WriteBuffer(whole.data(), static_cast<int64_t>(cut));
+    source.SetPosition(0);
+    TZDecompressionStream z(source);
+    Bytes out(body.size());
+    const int64_t got = z.Read(out.data(), static_cast<int64_t>(out.size()));
+    if (cut < trailer) {
+      EXPECT_LT(got, static_cast<int64_t>(body.size())) << cut;
+    } else {
+      // The body is complete; only its check value is missing.
+      EXPECT_EQ(got, static_cast<int64_t>(body.size())) << cut;
+    }
+    out.resize(static_cast<size_t>(got));
+    EXPECT_EQ(out, Bytes(body.begin(), body.begin() + got)) << cut;
+    EXPECT_FALSE(z.AtStreamEnd()) << cut;
+    uint8_t byte = 0;
+    EXPECT_THROW(z.ReadBuffer(&byte, 1), classlib::EReadError) << cut;
+  }
 }
 
 TEST(ZDecompressionStream, SeeksForwardToTheEndAndBackToItsStart) {
@@ -173,6 +229,32 @@
   }
 }
 
+// As in a container: each stream begins where the one before it left the source.
+TEST(ZDecompressionStream, ReadsStreamsLyingBackToBack) {
+  const Bytes bodies[] = {Noise(70000), Bytes(), Text("a short body"), Noise(3000, 8)};
+  const Bytes tail = Text("TAIL");
+  TMemoryStream source;
+  for (const Bytes& body : bodies) {
+    const Bytes stream = Zlib(body);
+    source.WriteBuffer(stream.data(), static_cast<int64_t>(stream.size()));
+  }
+  source.WriteBuffer(tail.data(), static_cast<int64_t>(tail.size()));
+  source.SetPosition(0);
+  int64_t streamEnd = 0;
+  for (const Bytes& body : bodies) {
+    TZDecompressionStream z(source);
+    // Room for one byte more than the body, so the read runs into the stream's end.
+    Bytes out(body.size() + 1);
+    const int64_t got = z.Read(out.data(), static_cast<int64_t>(out.size()));
+    out.resize(static_cast<size_t>(got));
+    EXPECT_EQ(out, body);
+    EXPECT_TRUE(z.AtStreamEnd());
+    streamEnd += static_cast<int64_t>(Zlib(body).size());
+    EXPECT_EQ(source.Position(), streamEnd);
+  }
+  EXPECT_EQ(source.ReadRemaining(), tail);
+}
+
 TEST(ZDecompressionStream, ReportsProgressPerSourceBlock) {
   // Empty prefix and suffix, so every source byte belongs to the stream.
   Framed framed(Noise(150000), {}, {});
